A benchmarked kernel whose applySpan has drifted from the expected signature, for example by losing its const, is silently timed through the pixel loop, so its row reports the wrong figure. A kernel with a single public applySpan that does not fit should fail the build, while kernels with no applySpan keep the pixel loop.

kHasSpanForm is a bare requires-expression: it is true when a const kernel accepts applySpan(in, p, n, out) and false otherwise. That false covers two different situations. Identity has no applySpan and belongs in the pixel loop, but a kernel whose applySpan merely fails to match gets the same answer. The comment admits that such a mismatch is not reported. The resulting row still looks normal, yet it times the per-pixel call operator of a kernel that was meant to run in spans, and nobody comparing figures can tell.

I want the two situations separated where the decision is made, so that whatever reads kHasSpanForm gets the check without changing. A variable template cannot hold a static_assert, so the test moves into a small constexpr function, hasSpanForm, and kHasSpanForm takes its value from there. Beside the existing call test, the function asks whether &Kernel::applySpan is well formed. If the name exists but the call does not fit, the build stops. A runtime error through benchmark::State would also work, but it would only show up when that row runs, although the answer is already known at compile time.

Take a kernel whose applySpan has the usual parameters but is not const. At present the requires-expression gives false and the kernel quietly takes the pixel loop. With the check, callable is false and named is true, so the assertion fails. For Identity both are false, so the result stays false and the build passes. A signature that differs only by an implicit conversion, such as a long count, is still callable and still counts as a span form. The address test cannot see an overloaded, templated or private applySpan, so a mismatch there still falls back, and the comment has to say so.

The kernels I know of, such as qvMaskFinish and qvLocal, declare a const applySpan with exactly these parameters, so they should be unaffected; building the benchmark has to confirm it for the rest. The accepting side is worth pinning too: a static_assert beside Identity states that a kernel without applySpan yields false. It also protects the comment there, which calls "copy" the baseline for the pixel loop.

@@ -91,12 +91,22 @@
 
 // True when a const kernel accepts applySpan with an array of input row pointers, a position, a
 // pixel count and an output pointer. The test is made at compile time, so a kernel that gains this
-// form moves to the span path with no change here. A form with a different signature is not
-// reported: the kernel just falls back to the pixel loop.
-template <class Kernel>
-constexpr bool kHasSpanForm = requires(const Kernel& k, const Rgba* const* in, Vec2 p, int n, Rgba* out) {
-    k.applySpan(in, p, n, out);
-};
+// form moves to the span path with no change here. A kernel that has an applySpan which cannot be
+// called this way stops the build, as its row would otherwise time the pixel loop unnoticed. An
+// overloaded, templated or private applySpan has no address to test: a mismatch there falls back.
+template <class Kernel>
+constexpr bool hasSpanForm()
+{
+    constexpr bool callable = requires(const Kernel& k, const Rgba* const* in, Vec2 p, int n, Rgba* out) {
+        k.applySpan(in, p, n, out);
+    };
+    constexpr bool named = requires { &Kernel::applySpan; };
+    static_assert(callable || !named, "the kernel's applySpan does not fit (inputs, first, count, out) const");
+    return callable;
+}
+
+template <class Kernel>
+constexpr bool kHasSpanForm = hasSpanForm<Kernel>();
 
 
 /// A colour kernel over the photo alone.
@@ -150,6 +160,7 @@
 struct Identity {
     Rgba operator()(const Rgba& s) const { return s; }
 };
+static_assert(!kHasSpanForm<Identity>, "copy must stay the baseline of the pixel loop");
 
 } // namespace
 
